The test for region sections at the ends of the 32-bit range says too little about what comes out. For the rectangle covering the whole range it compares only the number and the mean of the measured pixels, so a list that misses some pixels and counts others twice can pass. For the other regions, pixel values that the image does not contain go unnoticed. After saving, only the number of sections is checked, so coordinates damaged on the way out stay hidden. The test should pin down the measured values, and show that the saved sections load and that the rectangle still measures the whole image.

The test feeds region sections with extreme coordinates through load, measure and save, and the point of doing so is to catch arithmetic that goes wrong at the ends of the 32-bit range. The checks on the results are looser than that purpose deserves. There are three places where a wrong result can pass, and all three concern the same question: whether the program gives the right answer for such a section, and not just whether it returns.

The first place is the upright rectangle over the whole range. The comment there says that it holds every pixel of the image, once, but the checks compare only the size of the list with 4096 and the mean with 63. Those two numbers do not prove the comment. A clipping mistake that drops pixels at one end and repeats others can keep both of them unchanged.

A concrete case shows it. Suppose the list loses the pixel at (0, 0), whose value is 0, and the pixel at (63, 63), whose value is 126, and instead contains the pixel at (0, 63), whose value is 63, two extra times. The size is still 4096. The sum loses 126 and gains 126, so it stays at 258048 and the mean stays at 63. The present checks accept this list. If I sort the list and compare it with the sorted sums x + y, the first element is 1 where 0 is expected, and the comparison fails.

So I compare the whole list of values. I sort both sides because nothing I know of promises an order in which a region lists its pixels, and a test that relied on row order would demand more than the comment claims. The comparison has one limit: two pixels with equal sums, such as (3, 5) and (4, 4), cannot be told apart by value. Giving each pixel a unique value would remove that limit, but it would also change the image that all the other regions are measured on, and a clipping error that only ever swaps equal sums is improbable.

The size check and the mean check both stay. The size is asserted before the lists are compared, so a list of the wrong length fails with two plain numbers instead of a dump of values. The mean is stored or computed by the result object separately from the list that I read, so a correct list does not by itself prove a correct mean.

The second place is the loop over all objects. For a region that offers a value list, the test requires at most 4096 entries, and its comment explains that a longer list would mean pixels taken from outside or counted twice. A short list can be wrong as well. If an outline lists ten values and one of them is 5000, the size check passes, although no pixel of this image can hold that value. The sums run from 0 to 126, so I require each listed value to lie in that range. The value 5000 then fails, and so does a NaN, because both comparisons with it are false.

I keep that check to a range and do not demand exact lists for the circles and the long outlines. Which pixels they cover depends on their fill rules and on rounding, and I would have to copy the implementation into the test to predict it. The range holds whatever the rule is. An empty list passes, which is right, since a region may legitimately cover no pixel of the image.

The third place is the end of the test, where the saved store is checked only for the number of names found under the prefix "ANT:". If saving wrote the rectangle with a wrapped coordinate, the number of sections would still match. The direct way to notice is to load the saved store into a second record. I then expect the same number of objects with the same type names in the same order, and the first object must measure the whole image again.

I considered comparing the saved coordinate text with the text that was loaded. That would tie the test to how numbers are written and to the names of individual keys, which matter less than whether the section still means the same region. Measuring the reloaded rectangle asks the question that a user cares about. For the type names I compare with the objects of the first set and not with the literal section texts, so the check does not care how a type is spelled in the input. That the order survives saving is probably guaranteed, since the set keeps its objects in drawing order, but running the test has to confirm it.

The second record needs the same pixels, stored size and zoom as the first, and the plain copy constructor of ImageInfo is deleted. I therefore move the setup into a small function that takes the record by reference, so that both records are prepared identically. The check of the whole image also runs twice and becomes a function for the same reason. It uses fatal assertions for null pointers, which is allowed because it returns void. Since a failure inside it would point to the same line for both calls, each call gets a trace message that says which stage it belongs to.

A fresh record has a further advantage over loading into the old one. Results are made on first use and then kept by the object, so measuring the old object again after the save could simply return the earlier answer. The objects in the second record have never been measured, so their result must come from the coordinates that were read back.

Apart from the two functions, the test needs the header for the sorting and searching algorithms. I also include the vector header, because the test uses std::vector by name and should not depend on another header to bring it in. The opening comment of the file promises that a region larger than the image measures the image, and I extend it to say that this holds after reloading too. The input sections and the existing count of saved sections remain as they are, so all of this only tightens what the test demands.

@@ -1,10 +1,13 @@
 // Region, circle and shutter sections with coordinates at the ends of the 32-bit range and
 // outlines of 70,000 points load, draw plain and smoothed, hit-test, measure and save again
-// (the sanitizer build runs this too): a region larger than the image measures the image.
+// (the sanitizer build runs this too): a region larger than the image measures the image, and
+// does so again after its saved section is loaded into another record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "annot/Annotation.h"
 #include "annot/AnnotationSets.h"
@@ -37,6 +40,35 @@
     return section;
 }
 
+// Gives the record an image of kSide x kSide pixels with the value x + y, shown at zoom 1.
+void setTestImage(ImageInfo& image) {
+    image.setPixelImage(
+        kytest::makePhantom(kSide, kSide, 1, 12, false, [](int x, int y, int) { return x + y; }));
+    image.setStoredSize(kSide, kSide);
+    image.setZoom(0, 1.0, true);
+}
+
+// Expects the object to measure every pixel of the test image, once. Size and mean alone would
+// also accept a list that lacks the values 0 and 126 and holds 63 twice more, so the values
+// themselves are compared, sorted because their order is not part of the result.
+void expectWholeImage(AntObject* object, ImageInfo& image) {
+    auto* whole = dynamic_cast<MeasureROI*>(object->getMeasureResult(&image, 0));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->getPixelValues(), nullptr);
+    std::vector<double> values = *whole->getPixelValues();
+    ASSERT_EQ(values.size(), std::size_t{kSide} * kSide);
+    std::vector<double> expected;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            expected.push_back(x + y);
+    }
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(values, expected);
+    // Both x and y average 31.5 over 0 to 63, so the mean is 63, which is kSide - 1.
+    EXPECT_DOUBLE_EQ(whole->getMean(), kSide - 1.0);
+}
+
 TEST(AntHostileRegions, ExtremeSectionsLoadDrawMeasureAndSave) {
     installAnnotationSets();
     // This rectangle is 4294967295 wide and high, which a 32-bit int cannot hold, so a width
@@ -66,10 +98,7 @@
     ini.parseText(text.data(), static_cast<int>(text.size()));
 
     ImageInfo image(nullptr, false, 0);
-    image.setPixelImage(
-        kytest::makePhantom(kSide, kSide, 1, 12, false, [](int x, int y, int) { return x + y; }));
-    image.setStoredSize(kSide, kSide);
-    image.setZoom(0, 1.0, true);
+    setTestImage(image);
     image.loadAnnotations(ini);
     auto* set = dynamic_cast<Annotation*>(image.getAnnotation(false));
     ASSERT_NE(set, nullptr);
@@ -97,22 +126,36 @@
         if (const std::vector<double>* values = roi->getPixelValues()) {
             EXPECT_LE(values->size(), std::size_t{kSide} * kSide)
                 << sections[static_cast<std::size_t>(i)].substr(0, 40);
+            // The pixels hold 0 to 126; any other value was not read from the image.
+            EXPECT_TRUE(std::all_of(values->begin(), values->end(),
+                                    [](double value) { return value >= 0 && value <= 2 * (kSide - 1); }))
+                << sections[static_cast<std::size_t>(i)].substr(0, 40);
         }
     }
     // The upright rectangle over the whole range holds every pixel of the image, once.
-    auto* whole = dynamic_cast<MeasureROI*>(set->getAt(0)->getMeasureResult(&image, 0));
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(whole->getPixelValues(), nullptr);
-    EXPECT_EQ(whole->getPixelValues()->size(), std::size_t{kSide} * kSide);
-    // The pixel value is x + y, and both average 31.5 over 0 to 63, so the mean is 63, which is
-    // kSide - 1.
-    EXPECT_DOUBLE_EQ(whole->getMean(), kSide - 1.0);
+    {
+        SCOPED_TRACE("as first loaded");
+        expectWholeImage(set->getAt(0), image);
+    }
 
     IniFileManager saved;
     image.saveAnnotations(saved, false, 0, "", nullptr);
     std::vector<std::string> names;
     saved.getSectionNames(names, "ANT:");
     EXPECT_EQ(names.size(), sections.size());
+
+    // The saved sections load into a fresh record, whose objects have no earlier result to
+    // return, so the rectangle is measured from the coordinates that were written.
+    ImageInfo reloaded(nullptr, false, 0);
+    setTestImage(reloaded);
+    reloaded.loadAnnotations(saved);
+    auto* again = dynamic_cast<Annotation*>(reloaded.getAnnotation(false));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getCount(), set->getCount());
+    for (int i = 0; i < again->getCount(); ++i)
+        EXPECT_EQ(again->getAt(i)->getTypeName(), set->getAt(i)->getTypeName()) << "object " << i;
+    SCOPED_TRACE("after saving and loading again");
+    expectWholeImage(again->getAt(0), reloaded);
 }
 
 } // namespace ant_hostile_regions_test
